Several tests of the adaptive Huffman decoder repeat one sequence: write a frame with the test encoder, decode it, then compare the result. The copies have drifted. Some compare the node list with the encoder's, others stop at the bytes and the invariants, so how much a test proves depends on which copy it holds. The round-trip tests for the mid-byte ending, all byte values, rescaling and the many random stretches should state that sequence once and get the full set of comparisons. No existing check may be lost, and a failure in the random stretches must still name its stretch and frame.

The tests in question all do the same job. They encode a frame with `test::encode_adaptive_frame(encoder_, ...)`, pass the payload to `decode` with the fixture's model, and expect `kOk` and the original bytes. After that they differ. The random stretches and the tie-breaking test compare `view(model())` with `view(encoder_)` and also check `broken_invariant`. The mid-byte test compares the views but not the invariants, and the test with all byte values checks the invariants but not the views.

The rescaling test shows the drift within a single body. Its first frame, which brings the root to 1500, is checked for bytes and invariants. Its second frame, a single byte that triggers the rescale, is checked for invariants and views. If the two models already disagreed before the rescale, the test would report it only after the second frame, and the reader would probably suspect the rescaling first. Nothing in the test suggests that this difference is intended.

The fixture is the natural home for the shared sequence, because it already owns both halves of the pair: `model_` and `encoder_`. A member function `check_frame` that takes only the residual bytes can encode, decode and compare without further arguments. It also takes the length from `frame.size()`, so a caller no longer passes a separate count such as the 3 beside `bytes_of({5, 9, 5})`. A free function would need the model and the encoder handed in at every call, which brings back part of the repetition.

The helper makes four checks in a fixed order: status, bytes, node list, invariants. Each is an `ASSERT_EQ`, because a later comparison says little once an earlier one has failed. A fatal assertion in a void member function only returns from that function, however, so the test body would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. That matters most in the random stretches, where continuing after a mismatch would produce a failure for nearly every following frame.

I considered having the helper return a string, empty on success, in the way `broken_invariant` is compared with `""`. That would lose the printed values that GoogleTest gives for the two byte vectors and node lists, or I would have to format them by hand. Keeping the assertions inside the helper preserves that output. The price is that a failure is reported twice: once at the line in the helper, and once at the calling line.

The second report is also where the context goes. Today the four assertions in the random stretches each stream the stretch and frame numbers. The macro accepts a streamed message as well, so one message at the call is enough. If frame 7 of stretch 3 decodes to wrong bytes, the present lines print the two vectors together with "stretch 3 frame 7". With the helper, the vectors are printed at its byte comparison, and the calling line then fails with "stretch 3 frame 7". The information is the same, spread over two entries.

For a passing example, take the frame 5, 9, 5 in the mid-byte test. The present lines encode it, decode 3 bytes, and compare the bytes and the views. The new call does the same with a length of 3 taken from the vector, and then also runs `broken_invariant`, which must return an empty string. The earlier part of that test keeps its own `decode` call, because its payload 0x0B, 0xFE is written by hand and has to stay that way. The call that feeds 5 to the encoder alone also stays, since it brings the encoder level with the model before the shared check runs.

In the rescaling test, the explicit weight checks remain where they are. After the 1498 bytes the root must weigh 1500, then `halved` is summed from the leaves, and after one more byte the root must equal `halved + 1` and lie below 800. The helper must not touch the model after decoding, or these figures would be wrong; it only reads it. The test with all byte values likewise keeps its size of 515, its 258 leaves and the refused `add_symbol`.

Some checks become stricter, and that needs a moment's care. The node lists are now also compared after all byte values and after the first 1498 bytes. I expect both to hold, because the random stretches already demand equal views after every frame. A few `EXPECT_EQ` comparisons also become fatal, so a mismatch there ends the test instead of letting the remaining checks run. The test still fails in the same situations.

The random sequence has to stay as it is, since the generator is shared between the choice of `n` and the frame contents. `n` is still drawn in its own statement before `random_frame(rng, n)` runs, so the same frames come out in the same order. No separate test of the helper is needed: the tests that call it exercise it on short, full and random frames.

@@ -99,6 +99,18 @@
   }
   AdaptiveModel& model() { return *model_; }
 
+  // Writes one frame with the test encoder and decodes it: the bytes and the
+  // node lists must agree, and the invariants hold. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+  void check_frame(const std::vector<uint8_t>& frame) {
+    const std::vector<uint8_t> payload = test::encode_adaptive_frame(encoder_, frame);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(decode(model(), payload, frame.size(), out), kOk);
+    ASSERT_EQ(out, frame);
+    ASSERT_EQ(view(model()), view(encoder_));
+    ASSERT_EQ(broken_invariant(model()), "");
+  }
+
   std::unique_ptr<AdaptiveModel> model_;
   AdaptiveEncoder encoder_;
 };
@@ -144,23 +156,17 @@
   ASSERT_EQ(decode(model(), bytes_of({0x0B, 0xFE}), 1, out), kOk);
   EXPECT_EQ(out, bytes_of({5}));
   test::encode_adaptive_frame(encoder_, bytes_of({5}));
-  const std::vector<uint8_t> next = test::encode_adaptive_frame(encoder_, bytes_of({5, 9, 5}));
-  ASSERT_EQ(decode(model(), next, 3, out), kOk);
-  EXPECT_EQ(out, bytes_of({5, 9, 5}));
-  EXPECT_EQ(view(model()), view(encoder_));
+  ASSERT_NO_FATAL_FAILURE(check_frame(bytes_of({5, 9, 5})));
 }
 
 TEST_F(AdaptiveHuffman, AllByteValuesFillTheNodeList) {
   std::vector<uint8_t> all(256);
   for (unsigned i = 0; i < 256; ++i) all[i] = uint8_t((i * 167) & 0xFF);
-  std::vector<uint8_t> out;
-  ASSERT_EQ(decode(model(), test::encode_adaptive_frame(encoder_, all), all.size(), out), kOk);
-  EXPECT_EQ(out, all);
+  ASSERT_NO_FATAL_FAILURE(check_frame(all));
   EXPECT_EQ(model().size, 515);
   unsigned leaves = 0;
   for (unsigned i = 0; i < model().size; ++i) leaves += model().nodes[i].leaf;
   EXPECT_EQ(leaves, 258u);
-  EXPECT_EQ(broken_invariant(model()), "");
   EXPECT_EQ(add_symbol(model(), 17), kCorruptFrame);  // present already, and no room
 }
 
@@ -207,22 +213,15 @@
   std::mt19937 rng(3);
   std::vector<uint8_t> frame(1498);
   for (auto& b : frame) b = uint8_t(128 + int(rng() % 9) - 4 + (rng() % 40 == 0 ? 60 : 0));
-  std::vector<uint8_t> out;
-  ASSERT_EQ(decode(model(), test::encode_adaptive_frame(encoder_, frame), frame.size(), out), kOk);
-  ASSERT_EQ(out, frame);
+  ASSERT_NO_FATAL_FAILURE(check_frame(frame));
   ASSERT_EQ(model().nodes[0].weight, 1500);
-  ASSERT_EQ(broken_invariant(model()), "");
   unsigned halved = 0;
   for (unsigned i = 0; i < model().size; ++i)
     if (model().nodes[i].leaf) halved += (model().nodes[i].weight + 1) / 2;
 
-  const std::vector<uint8_t> one = test::encode_adaptive_frame(encoder_, {frame[0]});
-  ASSERT_EQ(decode(model(), one, 1, out), kOk);
-  EXPECT_EQ(out[0], frame[0]);
+  ASSERT_NO_FATAL_FAILURE(check_frame({frame[0]}));
   EXPECT_EQ(model().nodes[0].weight, halved + 1);
   EXPECT_LT(model().nodes[0].weight, 800);
-  EXPECT_EQ(broken_invariant(model()), "");
-  EXPECT_EQ(view(model()), view(encoder_));
 }
 
 // The rescaled list puts a new internal node before the nodes of its weight.
@@ -236,11 +235,7 @@
   frame.insert(frame.end(), 2, uint8_t(200));                               // halved: 1
   ASSERT_EQ(frame.size(), 1498u);
   frame.push_back(0);  // rescales first
-  std::vector<uint8_t> out;
-  ASSERT_EQ(decode(model(), test::encode_adaptive_frame(encoder_, frame), frame.size(), out), kOk);
-  EXPECT_EQ(out, frame);
-  EXPECT_EQ(view(model()), view(encoder_));
-  EXPECT_EQ(broken_invariant(model()), "");
+  ASSERT_NO_FATAL_FAILURE(check_frame(frame));
 }
 
 // Residual bytes of varied shapes: narrow and wide bells around 128, all
@@ -278,13 +273,8 @@
     const int frames = 1 + int(rng() % 40);
     for (int f = 0; f < frames; ++f) {
       const size_t n = rng() % 5 == 0 ? 1 + rng() % 8 : 1 + rng() % 700;
-      const std::vector<uint8_t> frame = random_frame(rng, n);
-      const std::vector<uint8_t> payload = test::encode_adaptive_frame(encoder_, frame);
-      std::vector<uint8_t> out;
-      ASSERT_EQ(decode(model(), payload, n, out), kOk) << "stretch " << stretch << " frame " << f;
-      ASSERT_EQ(out, frame) << "stretch " << stretch << " frame " << f;
-      ASSERT_EQ(view(model()), view(encoder_)) << "stretch " << stretch << " frame " << f;
-      ASSERT_EQ(broken_invariant(model()), "") << "stretch " << stretch << " frame " << f;
+      ASSERT_NO_FATAL_FAILURE(check_frame(random_frame(rng, n)))
+          << "stretch " << stretch << " frame " << f;
     }
   }
 }
